Make the cone distribution depend on the samples inside its cone and on no others. Today one large sample corrupts its lag row long after it has left the sum: after a sample of 1e9 followed by ones, lag 0 reads 0 instead of 1 at every later time, and an infinite sample turns the later columns into NaN. Born-Jordan inherits this from the cone. The header promises a plain sum, so the output is silently wrong. Cost must stay O(nrow) per time. Last-digit differences in results are acceptable, as is a different partial R after "interrupted".

The `cone` function keeps one accumulator per lag, `acc[m]`, and moves it from one time to the next. It adds the newest product `s[t] * s[t + m]` and, once `m < t`, subtracts `s[t - 1 - m] * s[t - 1]`, the product that has just left the cone. In exact arithmetic this equals the documented sum of `x[s] x[s + m]` for s from `max(0, t - m)` to t. In doubles it does not, because subtracting a product does not undo the rounding that happened while that product dominated the accumulator.

A small signal shows how bad this gets. Take x = {1e9, 1, 1, 1}, two lag rows, four columns and a step of 1. For lag 0 the cone holds a single sample, so row 0 should be 1e18, 1, 1, 1. At t = 1 the present code adds `1 - 1e18`. Doubles near 1e18 are 128 apart, so that difference rounds to -1e18 and `acc[0]` becomes 0. At t = 2 and t = 3 it adds `1 - 1`, so the row reads 1e18, 0, 0, 0. The error never goes away, since nothing ever rebuilds the accumulator.

Non-finite samples are worse. If the first sample is infinite, the update at t = 1 for lag 0 is `inf + (1 - inf)`, which is NaN, and NaN plus anything stays NaN. Every later output for that lag is then lost, although the samples in its cone are ordinary ones. The Born-Jordan distribution is the cone result with row m divided by m + 1, so it carries the same wrong values.

My first thought is compensated summation, which keeps the time loop and stores a correction beside each accumulator. It would repair the 1e9 case but not the infinite one, because the subtraction is still there. It also relies on the compiler not fusing multiplications with additions, which I would rather not depend on. Rebuilding the accumulators now and then only limits how long the damage lasts. Summing each cone from scratch is correct, but it costs O(nrow) per lag and per time, which gives up the O(nrow) per time that the header states.

What I want is a sliding sum that never subtracts. For lag m the window is m + 1 products wide. If I cut the products of that lag into blocks of m + 1, any full window is the end of one block followed by the beginning of the next. A backward running sum within each block gives every end, and a forward running sum gives every beginning. One addition then yields the window, and only products inside the window have contributed to it. These are still recursive partial sums with a constant number of operations per lag and time, so the documented cost holds.

One alignment needs care. When the window coincides with a block, the backward sum from its first product is already the whole answer, and adding the forward sum would count everything twice. I store 0 in the forward sum at the last position of each complete block, so the same expression works without a modulo per output. For `t < m` the cone is still cut off at the start of the signal and lies in the first block, so the forward sum alone is the result. The last block may be incomplete, but no window takes its end from it.

This shape suggests working lag by lag instead of time by time. Keeping the block sums of all lags alive at once would need storage that grows with the square of `nrow`, whereas one lag at a time needs two arrays no longer than the signal. It also writes R along its rows, which suits the row-major layout. The price is that the running sums form dependency chains, so the compiler cannot vectorise them the way it could the old inner loop over m. I accept that for correct values.

The set of filled elements must not change. The old loop stops once `ncol` columns are written and fills lag m only while `m < len - t`. I therefore bound the times by the smaller of the signal length and `(ncol - 1) * step + 1`, and bound each lag further by `len - m`. The outputs remain at multiples of `step`, and column 0 still holds `x[m] x[0]`. The early return for `nrow >= len` stays where it is.

The interrupt poll moves to the end of each lag, with the same cost factor of 20 applied to the number of times handled. The estimated total work stays about the same, so polls remain about as frequent. A caller that is told "interrupted" now finds the first lag rows complete instead of the first columns, which matters only to someone reading a partial result.

A test should run the 1e9 signal and expect row 0 to be 1e18, 1, 1, 1 and row 1 to be 1e9, 1000000001, 2, 0. In row 1 at t = 2, the new code adds the end of the first block, 1, to the beginning of the second, also 1. A second case with an infinite first sample should check that columns whose cone excludes it are finite. Comparing random signals against a direct sum, with steps above 1 and several row counts, would cover the block boundaries. Any existing comparison that demands bitwise equality on non-integer data still has to be checked, since the order of additions differs.

@@ -43,6 +43,22 @@
     const int64_t a = m / 2;
     const int64_t b = m - a;
     return 0.5 * (s[t - a] * s[t + b] + s[t - b] * s[t + a]);
+}
+
+/// Prepares sums over a sliding window of `width` terms without ever subtracting one, so that a
+/// term outside the window leaves no rounding error (or NaN) behind. The n terms, given in
+/// `tail`, are cut into blocks of `width`. On return tail[t] is the sum from t to the end of its
+/// block and head[t] the sum from the start of the block to t, except that head is 0 at the last
+/// term of a complete block, where the tail alone is the window. The window ending at t is then
+/// tail[t - width + 1] + head[t], or head[t] alone while it is cut off at the first term.
+void split_windows(double* tail, double* head, int64_t n, int64_t width) {
+    for (int64_t begin = 0; begin < n; begin += width) {
+        const int64_t end = std::min(begin + width, n);
+        head[begin] = tail[begin];
+        for (int64_t t = begin + 1; t < end; ++t) head[t] = head[t - 1] + tail[t];
+        for (int64_t t = end - 2; t >= begin; --t) tail[t] += tail[t + 1];
+        if (end - begin == width) head[end - 1] = 0.0;
+    }
 }
 
 const char* wigner(const _double_mat* x, int32_t step, void* intrp, _double_mat* r) {
@@ -88,24 +104,26 @@
     return nullptr;
 }
 
-/// acc[m] = sum over s = max(0, t - m) ... t of x[s] x[s + m], kept up to date from one time
-/// to the next by adding the newest product and dropping the one that left the cone.
+/// R[m][j] = sum over s = max(0, t - m) ... t of x[s] x[s + m] at t = j step. Lag by lag: the
+/// products of one lag are summed over a window of m + 1 terms, in constant time per output
+/// however wide the cone, and only from products inside the cone.
 const char* cone(const _double_mat* x, int32_t step, void* intrp, _double_mat* r) {
     MUTILS_TRY(common_start(x, step, intrp, r));
     const int64_t len = x->nelem, nrow = r->nrow, ncol = r->ncol;
     if (nrow >= len) return nullptr;
     const double* s = x->data;
-    double* acc = work_array<double>(nrow);
-    for (int64_t m = 0; m < nrow; ++m) acc[m] = at(r, m, 0) = s[m] * s[0];
-    Poll poll(intrp);
-    for (int64_t t = 1, j = 1; t < len && j < ncol; ++t) {
-        const int64_t lags = std::min(nrow, len - t);
-        for (int64_t m = 0; m < lags; ++m) acc[m] += s[t] * s[t + m] - (m < t ? s[t - 1 - m] * s[t - 1] : 0.0);
-        if (t % step == 0) {  // times between outputs are skipped, not summed
-            for (int64_t m = 0; m < lags; ++m) at(r, m, j) = acc[m];
-            ++j;
-        }
-        MUTILS_TRY(poll.add(20.0 * double(nrow)));
+    const int64_t reach = std::min(len, (ncol - 1) * step + 1);  // times up to the last output
+    double* tail = work_array<double>(reach);
+    double* head = work_array<double>(reach);
+    Poll poll(intrp);
+    for (int64_t m = 0; m < nrow; ++m) {
+        const int64_t times = std::min(reach, len - m);
+        for (int64_t t = 0; t < times; ++t) tail[t] = s[t] * s[t + m];
+        split_windows(tail, head, times, m + 1);
+        // Times between outputs are skipped, not summed; before t = m the cone is cut off at 0.
+        for (int64_t t = 0, j = 0; t < times; t += step, ++j)
+            at(r, m, j) = t < m ? head[t] : tail[t - m] + head[t];
+        MUTILS_TRY(poll.add(20.0 * double(times)));
     }
     return nullptr;
 }
